The fixture and the clip tests in ResourcesTest repeat themselves. Every resource file is written with the same folder prefix spelled out, contents that tell the folders apart are typed once when written and again when expected, and each clip check repeats the load and handles a missing clip in its own way. The last check on the rewritten clip even dereferences the result without testing it, so a missing clip would crash rather than fail. Make the setup and clip checks say only what differs, and have missing clips reported as ordinary failures. Every existing expectation must still hold.

The fixture's options() fills two temporary folders, assets_ and generated_, before it returns the harness options. Seven of its writes go below Resources/, and each one spells out that prefix by hand. The eighth, secret.txt, sits deliberately one level higher. With the prefix repeated seven times, the one line that lacks it on purpose does not stand out, and the part of each path that matches the name used in a load is buried behind text that never changes.

The contents are repeated as well. The JSON for the packaged both.json is typed with escaped quotes in options() and typed again in FindsPackagedFilesBeforePlaceholders, where load_text is compared with it. The strings "placeholder" and "real" travel the same way from the writes to the expectations. Nothing ties the two copies together, so a change to one copy breaks a test for a reason that has nothing to do with how Resources picks a file.

Clip loading is the third repetition. The packaged-before-placeholder test loads a clip into a local, asserts that it is not null and then compares its bytes, and it does this twice. ReleasesOnlyWhatNobodyHolds ends with a different form: it loads Audios/click and applies ->bytes to the result directly. Resources::load returns null for a missing or undecodable resource, so if that last load ever found nothing, the test would dereference a null shared_ptr, which most likely ends the whole test program instead of failing one check.

I put the contents that identify a folder into named constants next to FakeClip: kPackagedJson, kGeneratedJson, kPlaceholderClip and kRealClip. The JSON ones become raw strings, a form the fixture already uses for Fish.json, and the characters written to disk stay the same. An expectation such as kRealClip then states which file should have won, and the fixture and the test cannot drift apart. I leave "just text" and "changed" as literals, because "just text" is not compared in the clip checks I touch, and "changed" is written and expected a few lines apart in the same test.

For the folders I add write_packaged and write_generated, which put "Resources/" in front of the path and pass the content on to TempFolder::write. A single helper that takes the folder as a parameter would also remove the prefix, but every call would then still name assets_ or generated_ as an argument. Two named helpers say directly which side a file belongs to, and that is the fact these tests turn on. The write of secret.txt keeps calling assets_.write, so it now visibly differs from the writes around it.

For clips I add two helpers, since the tests ask two different questions. clip returns the shared_ptr from load<FakeClip>, for tests that care whether a clip exists, who holds it, or whether two loads give the same object. clip_bytes returns a std::optional<std::string> that holds the content, or std::nullopt when there is no clip. I prefer the optional to an empty string for the missing case, because an empty file would otherwise look the same as no file. load_text already returns std::optional<std::string> and is compared with a character array in EXPECT_EQ, so the new comparisons follow an existing pattern.

Take Audios/bgm as an example. The fixture has bgm.ogg with "real" on the packaged side and bgm.wav with "placeholder" on the generated side. Today the test loads the clip, passes ASSERT_TRUE and compares bgm->bytes with "real". With the helper, clip_bytes("Audios/bgm") yields an optional that holds "real", which equals kRealClip. If the search order were wrong, both forms would fail by showing "placeholder" against "real", so the check loses none of its strength.

Now suppose the final load of Audios/click returned null. Today ->bytes is evaluated on that null pointer before EXPECT_EQ can compare anything. With clip_bytes the same situation gives an empty optional, which is not equal to "changed", so the expectation fails and the run goes on. In the normal case the optional holds "changed", exactly the content written a few lines earlier, and the check passes as it does now.

Replacing ASSERT_TRUE followed by EXPECT_EQ with one EXPECT_EQ on an optional does not drop the null check. An empty optional never equals a string, so a missing clip still fails the test. One small difference is an improvement: a missing Audios/click no longer stops the test before Audios/bgm is looked at, so a single run reports on both names. It remains safe to continue, because nothing after the comparison dereferences a clip.

Ownership needs care in ReleasesOnlyWhatNobodyHolds, since that test counts cached objects. clip only forwards the shared_ptr, so held keeps Audios/click alive as before, and the discarded result for Audios/bgm is still released at the end of its statement. That leaves the cache as its only holder, and the counts of 2 and then 1 are unaffected. The identity check has to use clip, because clip_bytes copies the content and two equal strings would not prove that both loads share one object. The shared_ptr inside clip_bytes is gone once the function returns, so that helper never holds a clip longer than the caller expects.

Initialisation order matters too, because options() probably runs while harness_ is being constructed. The new write helpers use only assets_ and generated_, and both are declared before harness_, so they exist by then. The clip helpers go through resources(), which needs the harness, so they are meant for test bodies and options() must not call them. The file also names std::shared_ptr, std::optional and std::string directly in the fixture now, so I include <memory>, <optional> and <string> rather than rely on other headers to bring them in.

I keep the scope to resource files and FakeClip. The TextAsset loads in AWrongTypeCountsAsMissing stay spelled out, as does the load<int> check, because there the type argument is the very point of the line. No new test is needed, since the existing cases already pin what the helpers must preserve: the preference for packaged files, the missing result for a wrong type or an unknown name, the shared object, and the fresh read after collection. All of them should pass against Resources as it stands.

@@ -5,6 +5,10 @@
  * was picked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Template.h"
@@ -18,6 +22,12 @@
 using engine::TextAsset;
 using engine::testing::Harness;
 using engine::testing::TempFolder;
+
+// Contents that tell which folder a file came from.
+constexpr char kPackagedJson[] = R"({"from": "assets"})";
+constexpr char kGeneratedJson[] = R"({"from": "generated"})";
+constexpr char kRealClip[] = "real";
+constexpr char kPlaceholderClip[] = "placeholder";
 
 struct FakeClip {
     std::string bytes;
@@ -34,13 +44,13 @@
     }
 
     Harness::Options options() {
-        assets_.write("Resources/Jsons/both.json", "{\"from\": \"assets\"}");
-        generated_.write("Resources/Jsons/both.json", "{\"from\": \"generated\"}");
-        generated_.write("Resources/Audios/click.wav", "placeholder");
-        assets_.write("Resources/Audios/bgm.ogg", "real");
-        generated_.write("Resources/Audios/bgm.wav", "placeholder");
-        assets_.write("Resources/Audios/notes.txt", "just text");
-        assets_.write("Resources/Prefabs/Fish.json", R"({"name": "Fish", "tag": "Fish"})");
+        write_packaged("Jsons/both.json", kPackagedJson);
+        write_generated("Jsons/both.json", kGeneratedJson);
+        write_generated("Audios/click.wav", kPlaceholderClip);
+        write_packaged("Audios/bgm.ogg", kRealClip);
+        write_generated("Audios/bgm.wav", kPlaceholderClip);
+        write_packaged("Audios/notes.txt", "just text");
+        write_packaged("Prefabs/Fish.json", R"({"name": "Fish", "tag": "Fish"})");
         assets_.write("secret.txt", "outside the resources");
         Harness::Options o;
         o.assets_dir = assets_.path();
@@ -48,31 +58,45 @@
         return o;
     }
 
+    // Write a file below the Resources folder of the packaged or the generated data.
+    void write_packaged(const std::string& path, const std::string& content) {
+        assets_.write("Resources/" + path, content);
+    }
+    void write_generated(const std::string& path, const std::string& content) {
+        generated_.write("Resources/" + path, content);
+    }
+
     Resources& resources() { return harness_.engine().service<Resources>(); }
+
+    std::shared_ptr<const FakeClip> clip(const std::string& path) {
+        return resources().load<FakeClip>(path);
+    }
+    // The content of the clip at `path`, or nothing when there is no such clip.
+    std::optional<std::string> clip_bytes(const std::string& path) {
+        auto found = clip(path);
+        if (!found) return std::nullopt;
+        return found->bytes;
+    }
 
     TempFolder assets_, generated_;
     Harness harness_;
 };
 
 TEST_F(ResourcesTest, FindsPackagedFilesBeforePlaceholders) {
-    EXPECT_EQ(resources().load_text("Jsons/both"), "{\"from\": \"assets\"}");
-    auto click = resources().load<FakeClip>("Audios/click");
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->bytes, "placeholder");
+    EXPECT_EQ(resources().load_text("Jsons/both"), kPackagedJson);
+    EXPECT_EQ(clip_bytes("Audios/click"), kPlaceholderClip);
     // A real clip of another format replaces the placeholder of the same name.
-    auto bgm = resources().load<FakeClip>("Audios/bgm");
-    ASSERT_TRUE(bgm);
-    EXPECT_EQ(bgm->bytes, "real");
+    EXPECT_EQ(clip_bytes("Audios/bgm"), kRealClip);
 }
 
 TEST_F(ResourcesTest, AWrongTypeCountsAsMissing) {
     // notes.txt exists, but .txt is not registered for FakeClip, so the same name is found as text
     // and missing as a clip.
-    EXPECT_FALSE(resources().load<FakeClip>("Audios/notes"));
+    EXPECT_FALSE(clip("Audios/notes"));
     EXPECT_TRUE(resources().load<TextAsset>("Audios/notes"));
     EXPECT_FALSE(resources().load<TextAsset>("Audios/click"));
     EXPECT_FALSE(resources().load<int>("Audios/click")) << "an unregistered type finds nothing";
-    EXPECT_FALSE(resources().load<FakeClip>("Audios/none"));
+    EXPECT_FALSE(clip("Audios/none"));
 }
 
 TEST_F(ResourcesTest, LoadsTemplatesThroughTheTemplateLibrary) {
@@ -97,24 +121,23 @@
 }
 
 TEST_F(ResourcesTest, ReleasesOnlyWhatNobodyHolds) {
-    auto held = resources().load<FakeClip>("Audios/click");
+    auto held = clip("Audios/click");
     // The result is dropped at once, so the cache is the only holder of this clip and
     // release_unreferenced() removes it, while click survives through held.
-    resources().load<FakeClip>("Audios/bgm");
+    clip("Audios/bgm");
     EXPECT_EQ(resources().cached_count(), 2u);
-    EXPECT_EQ(resources().load<FakeClip>("Audios/click"), held)
-        << "repeated loads share one object";
+    EXPECT_EQ(clip("Audios/click"), held) << "repeated loads share one object";
 
     resources().release_unreferenced();
     EXPECT_EQ(resources().cached_count(), 1u);
 
-    generated_.write("Resources/Audios/click.wav", "changed");
+    write_generated("Audios/click.wav", "changed");
     // The rewritten file is not seen while the old clip is cached. Once the last outside holder
     // lets go and garbage is collected, the next load reads the disk again.
     held.reset();
     resources().collect_garbage();
     EXPECT_EQ(resources().cached_count(), 0u);
-    EXPECT_EQ(resources().load<FakeClip>("Audios/click")->bytes, "changed");
+    EXPECT_EQ(clip_bytes("Audios/click"), "changed");
 }
 
 }  // namespace
